The tests never call `ReadUInt32Array` or `ReadUInt64Array` directly, so a fault there could only show up indirectly, as wrong formatted text. Please cover both readers on their own. The tests should pin the element order and big-endian values, that the views read the caller's bytes on access, and that missing bytes, a missing output, a zero size or a partial element are refused.

The readers of encoded values hand their results to the formatters, and the two array readers have no direct check in these tests. The test that ends with `EXPECT_EQ(view, bytes)` pins that a byte view is the caller's own pointer, but nothing comparable exists for the array views. The array formatters probably go through the same readers, so a broken reader would show up as a wrong text. Such a failure would not say whether the decoding or the rendering is at fault.

The contract is clear from the reader declarations: `TBigEndianArray` stores a pointer and a count, decodes an element when it is indexed, and accepts only a nonzero size that is a multiple of the element size. I want to state that contract in tests that involve no text at all. Adding more rows of formatted arrays would be the alternative, but a formatter returns only success or failure and a string. It cannot show that a view follows the bytes it was made from, or that a refused view still has no elements.

To compare a whole view at once, I add a small template helper, `Elements`, next to the helper that copies out a list's lines. It walks the view from 0 to `GetCount()` and returns a vector, so one comparison covers the count, the order and the values. The alternative is a separate expectation for the count and for each index, repeated for both element widths, which is longer and gives a poorer failure message.

Sixteen bytes starting with 0x12, 0x34, 0x56, 0x78 and ending in 1 serve both widths. Today no check passes them to an array reader. With the new test they must give 0x12345678, 0x9ABCDEF0, 0 and 1 as 32-bit elements, and 0x123456789ABCDEF0 and 1 as 64-bit elements. A reader with the wrong byte order would give 0x78563412 for the first 32-bit element and fail at once. The test then sets the last byte to 2 and expects the last element of both existing views to read 2, which a reader that copies or decodes up front would not satisfy.

For the refusals, the interesting size is 12: it holds three 32-bit elements but only one and a half 64-bit ones, so the first reader must accept it and the second must refuse it. Size 6 covers a partial element for the 32-bit reader. Size 0, null bytes and a null output are checked for both readers. The refused calls use fresh views, and I check that their count is still 0, because a count stored before the size check would invite reads past the data. I do not pin what a refusal does to a view that already has elements, since these tests do not need to settle that. Only test code changes, so callers of the readers notice nothing.

@@ -43,6 +43,14 @@
 std::vector<Text> Lines(const CTextLineList& list) {
   std::vector<Text> out;
   for (auto* line = list.First(); line != nullptr; line = list.Next(line)) out.push_back(line->m_text.GetString());
+  return out;
+}
+
+// Copies the elements out by index, so one comparison covers the count, order and values of a view.
+template <class Element>
+std::vector<Element> Elements(const TBigEndianArray<Element>& view) {
+  std::vector<Element> out;
+  for (std::uint32_t i = 0; i < view.GetCount(); ++i) out.push_back(view[i]);
   return out;
 }
 
@@ -589,6 +597,39 @@
   EXPECT_EQ(view, bytes);
 }
 
+TEST(Readers, ArrayViewsDecodeTheCallersBytes) {
+  std::uint8_t bytes[16] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0, 0, 0, 0, 0, 0, 0, 1};
+  TBigEndianArray<std::uint32_t> u32;
+  TBigEndianArray<std::uint64_t> u64;
+  ASSERT_TRUE(ReadUInt32Array(bytes, 16, &u32));
+  ASSERT_TRUE(ReadUInt64Array(bytes, 16, &u64));
+  EXPECT_EQ(Elements(u32), (std::vector<std::uint32_t>{0x12345678u, 0x9ABCDEF0u, 0, 1}));
+  EXPECT_EQ(Elements(u64), (std::vector<std::uint64_t>{0x123456789ABCDEF0ull, 1}));
+  // Elements are decoded on access, so a view made earlier sees a later change to the bytes.
+  bytes[15] = 2;
+  EXPECT_EQ(u32[3], 2u);
+  EXPECT_EQ(u64[1], 2u);
+}
+
+TEST(Readers, ArrayViewsRefusePartElements) {
+  const std::uint8_t bytes[16] = {};
+  TBigEndianArray<std::uint32_t> u32;
+  TBigEndianArray<std::uint64_t> u64;
+  EXPECT_FALSE(ReadUInt32Array(bytes, 6, &u32));
+  EXPECT_FALSE(ReadUInt32Array(bytes, 0, &u32));
+  EXPECT_FALSE(ReadUInt32Array(nullptr, 8, &u32));
+  EXPECT_FALSE(ReadUInt32Array(bytes, 8, nullptr));
+  EXPECT_EQ(u32.GetCount(), 0u);
+  // Twelve bytes are three 32-bit elements, but one and a half 64-bit ones.
+  EXPECT_TRUE(ReadUInt32Array(bytes, 12, &u32));
+  EXPECT_EQ(u32.GetCount(), 3u);
+  EXPECT_FALSE(ReadUInt64Array(bytes, 12, &u64));
+  EXPECT_FALSE(ReadUInt64Array(bytes, 0, &u64));
+  EXPECT_FALSE(ReadUInt64Array(nullptr, 8, &u64));
+  EXPECT_FALSE(ReadUInt64Array(bytes, 8, nullptr));
+  EXPECT_EQ(u64.GetCount(), 0u);
+}
+
 // An empty buffer is not a valid request: null data or a size of 0 is refused by Assign, and
 // Allocate refuses 0 as well.
 TEST(SecureByteBuffer, CopiesAndRefuses) {
